The skin share tests only look at the end of a share, on the desktop sheet: a picture in the output folder, the text on the clipboard and a counted event. That leaves two promises unpinned: that the sheet is asked only once the card's picture has been written, and that a finished picture which the sheet turns down counts nothing. Please cover both: what the sheet is handed, that the card waits until then, and that after a refusal the same card can be shared again and counted. No sheet used for this may outlive its test.

The comment above the listener says what these tests follow today: a picture in the output folder, the skin's text on the clipboard and a ShareSkinEvent that the listener counts. The first two are the work of DesktopShareSheet, which copies the picture and fills the clipboard. So what the card hands to the sheet is seen only through what one particular sheet makes of it, and only after everything is over.

The timing is the first gap. The first test taps the button and then runs Frames(2), and Tap itself runs three frames. By the time anything is checked, five frames have passed. Nothing looks at the card between the request and the answer, although SkinSettingDisplay::Share promises that the sheet opens once the picture is written, and CaptureScreenshot renders a composition two frames after it is asked.

The second gap is the kind of failure. According to the same comment, the second test makes saving fail. That is one way for a share not to go through, and it belongs to the desktop sheet. On a device the picture can be written perfectly well and the sheet can still answer no, because the player backs out, for example. The card has to treat that answer as no share at all, and nothing here sends it that answer.

ShareSheet is built for this. Share is virtual, SetCurrent takes a replacement, and the header says that tests may put in their own. I therefore write a small RecordingSheet that notes the text and the path, counts how often it is asked, and answers with whatever its accepts flag says. Bending the desktop sheet further through its folder override would only give me more failures to copy, not a refusal of a finished picture.

The sheet has to inspect the picture at the moment it is asked. If the test looked at the file afterwards, a card that asked too early and wrote the picture a frame later would still pass. So RecordingSheet::Share calls fs::file_size with an error code and sets written only when there is no error and the size is above zero. A missing file then gives written == false instead of an exception inside the game's callback. The size check does not prove that the picture shows the right skin, and I do not claim that it does.

For the timing test I call display->Share() directly instead of tapping. A tap runs frames of its own, so the moment right after the request would be gone before I could look at it. The first test still taps the button, so the link from the button to the card stays covered there. Straight after the call I expect sharing() to be true, a ShareComposition to exist and asked to be 0. I also assert beforehand that no file is at ScreenshotSystem::FilePath(), because a leftover picture would make the written check meaningless.

Then five frames run, the same total that the tapped share gets, which leaves ample room for a picture due in two. After them sharing() must be false, asked must be 1, the text must equal ShareText("share.skin", ...) for the card's own skin, and the path must equal FilePath(). Suppose the card called the sheet at once, before rendering. The tapped test checks nothing until its five frames are over, whereas here asked is already 1 where 0 is expected, and written is false at the end. Pictures() has to be 0 as well, which shows that the replacement took the place of the desktop sheet.

The refusal test starts with accepts set to false. After the first share asked is 1 and written is true, so the picture really did reach the sheet, while listener->shares and m_shareCount both stay at 0. Without the checks on asked and written, the zeros would also hold if the share had never got as far as the sheet. Then accepts becomes true and the same card shares again: asked goes to 2 and shares to 1. This second half matters because a card that stayed in its waiting state after a refusal might ignore every later request. I do not expect a value of m_shareCount after the accepted share, since how Game records it is a separate matter.

SetCurrent stores the sheet outside the fixture, just as the folder override is stored, so a sheet left in place would reach whatever test runs next. TearDown already puts the override back, and SetCurrent(nullptr) belongs next to it, because TearDown also runs after a failed ASSERT. Restoring the sheet at the end of each test body would be skipped in exactly that case. The raw pointer that UseRecordingSheet returns is owned by ShareSheet and stays valid until TearDown, so the tests can change accepts through it.

The first test looks up the card by its path and takes its SkinSettingDisplay. The new tests need the same object, so I move that lookup into Card() on the fixture and let the first test use it too. Its own checks stay as they are, including the one that Setting() is not null.

The additions need memory for the unique_ptr, string for the recorded fields and utility for std::move, so I include these headers directly instead of leaning on what the fixture header brings in. The comment above the listener also gains a sentence about the tests that use their own sheet, because its description of the clipboard and the output folder does not fit them. Nothing in the game changes, and I expect both new tests to pass against the present card, since they ask only for what the headers promise.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/SkinSetting.h"
 #include "platform/data/Instantiate.h"
@@ -21,12 +24,36 @@
 // Taps the share button on the collection screen and follows the result: a picture in the output
 // folder, the skin's text on the clipboard and a ShareSkinEvent, which the listener counts. The
 // fixture redirects the output folder and creates the services and the listener before the screen,
-// so all are ready for the first tap. The second test makes saving fail and expects no event.
+// so all are ready for the first tap. The second test makes saving fail and expects no event. The
+// tests after it put in a sheet of their own, to see what the card hands over and when.
 class SkinShares : public Engine::Component {
 public:
     int shares = 0;
     void Awake() override { NotificationSystem::Subscribe(this); }
     void HandleEvent(const ShareSkinEvent&) { ++shares; }
+};
+
+// Stands in for the device's share sheet: notes what it is handed and answers as the test says.
+class RecordingSheet : public Engine::ShareSheet {
+public:
+    bool accepts = true;
+    int asked = 0;
+    std::string text;
+    std::string imagePath;
+    bool written = false; // the picture was there, and not empty, when the sheet was asked
+    Engine::ShareResult Share(const std::string& p_text, const std::string& p_imagePath) override {
+        ++asked;
+        text = p_text;
+        imagePath = p_imagePath;
+        std::error_code ec;
+        const auto size = fs::file_size(p_imagePath, ec);
+        written = !ec && size > 0;
+        Engine::ShareResult result;
+        result.shared = accepts;
+        if (!accepts)
+            result.error = "turned down by the test";
+        return result;
+    }
 };
 
 class SkinShareTest : public Fixture {
@@ -46,6 +73,7 @@
         Frames(3);
     }
     void TearDown() override {
+        Engine::ShareSheet::SetCurrent(nullptr);
         Engine::DesktopShareSheet::SetFolderOverride("");
         Fixture::TearDown();
     }
@@ -58,14 +86,23 @@
             n += entry.path().extension() == ".png";
         return n;
     }
+    static SkinSettingDisplay* Card() {
+        return Find("CollectionScreen/Safe/Window/Display")->GetComponent<SkinSettingDisplay>();
+    }
+    // Replaces the desktop sheet until TearDown; the sheet belongs to ShareSheet.
+    static RecordingSheet* UseRecordingSheet() {
+        auto owned = std::make_unique<RecordingSheet>();
+        RecordingSheet* sheet = owned.get();
+        Engine::ShareSheet::SetCurrent(std::move(owned));
+        return sheet;
+    }
     SkinShares* listener = nullptr;
 };
 
 TEST_F(SkinShareTest, TheCardsShareButtonSharesThePictureOfTheSkinWithItsName) {
     GameObject* button = Find("CollectionScreen/Safe/Window/Display/Share");
     ASSERT_NE(button, nullptr);
-    auto* display =
-        Find("CollectionScreen/Safe/Window/Display")->GetComponent<SkinSettingDisplay>();
+    SkinSettingDisplay* display = Card();
     ASSERT_NE(display->Setting(), nullptr);
     Tap(button);
     Frames(2);
@@ -97,5 +134,42 @@
     EXPECT_EQ(Engine::FindObjectOfType<ShareComposition>(true), nullptr);
 }
 
+TEST_F(SkinShareTest, TheSheetIsAskedOnceThePictureIsWritten) {
+    RecordingSheet* sheet = UseRecordingSheet();
+    SkinSettingDisplay* display = Card();
+    ASSERT_NE(display->Setting(), nullptr);
+    ASSERT_FALSE(fs::exists(ScreenshotSystem::FilePath()));
+    // Called directly, since a tap runs frames of its own and would hide the wait.
+    display->Share();
+    EXPECT_TRUE(display->sharing());
+    EXPECT_NE(Engine::FindObjectOfType<ShareComposition>(true), nullptr);
+    EXPECT_EQ(sheet->asked, 0) << "the picture is not rendered yet";
+    Frames(5);
+    EXPECT_FALSE(display->sharing());
+    EXPECT_EQ(sheet->asked, 1);
+    EXPECT_TRUE(sheet->written);
+    EXPECT_EQ(sheet->imagePath, ScreenshotSystem::FilePath());
+    EXPECT_EQ(sheet->text, ScreenshotSystem::ShareText("share.skin", display->Setting()->m_name));
+    EXPECT_EQ(listener->shares, 1);
+    EXPECT_EQ(Pictures(), 0) << "the desktop sheet is not in use";
+}
+
+TEST_F(SkinShareTest, AShareTheSheetTurnsDownCountsNothingAndCanBeRepeated) {
+    RecordingSheet* sheet = UseRecordingSheet();
+    sheet->accepts = false;
+    Card()->Share();
+    Frames(5);
+    // The picture reached the sheet, so it is the answer alone that keeps the share from counting.
+    EXPECT_EQ(sheet->asked, 1);
+    EXPECT_TRUE(sheet->written);
+    EXPECT_EQ(listener->shares, 0);
+    EXPECT_EQ(Game::User().m_shareCount, 0);
+    sheet->accepts = true;
+    Card()->Share();
+    Frames(5);
+    EXPECT_EQ(sheet->asked, 2);
+    EXPECT_EQ(listener->shares, 1);
+}
+
 } // namespace
 } // namespace ScreensTest
